On the US layout, pressing a digit-row key with Shift gives virtual key code 0, because Qt reports the typed character (`Key_Exclam` for Shift+1) and the mapping does not know it. Shifted punctuation already gets its key's code. Make the ten shifted digit characters return the code of their digit, so Shift+1 gives 49, and handlers and key bindings can recognise these combinations. The codes returned today for digits, punctuation and keypad events must stay the same. `fromQtKey` cannot see the keypad modifier, so `Key_Asterisk` passed to it should count as the 8 key.

A Windows virtual key code identifies a physical key, and the shift state travels separately in a mask. Qt works differently: `QKeyEvent::key()` usually names the character that the key produces with the current modifiers. On a US keyboard the 1 key is therefore `Key_1` without Shift and `Key_Exclam` with it. The mapping has to undo that difference, and today it does so for only part of the keyboard.

The part that works is punctuation. `Named` lists `Key_Semicolon` and `Key_Colon` with 186, `Key_Slash` and `Key_Question` with 191, and so on through 222. Its comment even says that the OEM keys are covered "shifted or not". The digit row has no such treatment. `fromQtKey` maps `Key_0` to `Key_9` by their offset from `Key0`, and none of the characters above those digits has an entry in `Named`.

Take Shift+1 as an example. `Key_Exclam` is outside the letter, digit and function-key ranges, so `fromQtKey` reaches `lookUp(Named, qtKey)`, which finds nothing and returns 0. Shift+; passes through the same function as `Key_Colon` and returns 186. Two keys that behave alike on the keyboard thus get different treatment, and 0 is also the value for a key with no code at all.

Callers do notice this. `KeyedListView` emits `KeyDown` and `KeyUp` with the code and the shift mask, so a handler receives 0 with mask 1 and cannot tell Shift+1 from Shift+2. The player form passes `fromQtKey(event->key())` and the shift mask to `CommandTable::ForKey`, so a binding on Shift plus a digit can never match there. The release is awkward too: if the user lets go of Shift first, Qt probably reports the digit's release as `Key_1`, and the handler sees a 0 go down and a 49 come up.

The smallest remedy is ten more rows in `Named`, from `{Qt::Key_Exclam, Key0 + 1}` to `{Qt::Key_ParenRight, Key0}`. That would work, but it would leave the digit row described in two places: an offset for the plain character and a table row for the shifted one. The punctuation already shows the weakness of that form, because each physical key takes two independent rows, and nothing in the table makes a missing partner stand out. That is how a gap like this one goes unnoticed.

I prefer a table whose unit is the physical key. Each row of `Printing` holds the plain character, the shifted character and the code that both share. The 22 punctuation rows of `Named` become 11 rows, and the digit row adds 10 more. A row without its shifted partner is then visibly incomplete, and the code for a key is written once instead of twice.

Another possibility is to look at the shift mask inside `fromKeyEvent` and translate only when Shift is held. I reject it because the player form calls `fromQtKey` with a bare key and would gain nothing from it. It is also unnecessary, since the shifted character alone is enough to identify the US key. The native scan code would be independent of the layout, but `fromQtKey` does not receive it either, and its values differ between platforms.

With the digits in `Printing`, the digit branch in `fromQtKey` is redundant, so I drop it and let the table answer for both characters. `Key_7` used to give `Key0 + 7`, which is 55, and its row gives the same 55. Letters stay on their offset, because Qt reports a letter as `Key_A` to `Key_Z` whether or not Shift is held. Function keys also keep their range.

The new lookup, `fromPrinting`, accepts a match on either character and returns 0 when no row matches, as `lookUp` does. `fromQtKey` tries it first and then falls through to `Named`. The order does not change any result, because the punctuation leaves `Named` entirely and the two tables share no key. No row has the code 0, so 0 still works as the sign of no match. The scan covers 21 short rows per key event, which is too little work to justify a map.

The keypad needs the most care, because the asterisk is both Shift+8 and a keypad key. In `fromKeyEvent` the keypad modifier sends the key to `fromKeypad` first, and the `Keypad` table answers `Multiply`, so that event still gives 106. An asterisk without the modifier gives 0 now and will give 56. The keypad plus follows the same pattern already: `Add` with the modifier, 187 without it.

`fromQtKey` has no modifier to consult, so a bare `Key_Asterisk` can only be read one way. In the player form the keypad asterisk will therefore arrive as 56, usually with an empty shift mask, where it arrives as 0 today. That matches how the function treats other keypad keys, since a keypad 8 also gives 56 there. If the command table binds the plain 8 key, the keypad asterisk would trigger it too, so that binding should be checked. I state this behaviour in the comment on `fromQtKey`, because it is easy to miss.

The table describes the US layout, which is the assumption that the punctuation codes already make. On a layout where the ampersand is the plain character of another key, `Key_Ampersand` will give 55, the code of the US 7 key, instead of 0. I accept that, because an unmodified Qt key carries no layout, and the same approximation already applies to characters such as the quote and the slash.

Several comments have to follow the code. The opening comment says that digits are mapped by offset, and the `Named` comment claims the OEM keys. The `lookUp` comment uses the semicolon and the colon as its example of a shared code. `Key_Return` and `Key_Enter`, which both give 13, are a better example once the punctuation moves. The remarks that compare the keypad plus with the 187 in `Named` must point to `Printing` instead.

A test should check both characters of every row through `fromQtKey`, with the parentheses in particular: `Key_ParenRight` gives 48 and `Key_ParenLeft` gives 57, which are easy to swap. It should confirm that `Key_Colon` still gives 186 and `Key_QuoteDbl` still gives 222. For `fromKeyEvent`, it should send `Key_Asterisk` with the keypad modifier and expect 106, then with Shift alone and expect 56. A keypad digit such as `Key_7` should still give 103, and a key that appears in none of the tables should still give 0.

@@ -1,10 +1,11 @@
 /*
  * Turns Qt key codes, modifiers and mouse buttons into the Windows virtual key codes and masks
- * that the header declares. Letters, digits and F1..F24 are mapped by their offset from the first
- * key of their range. Any other key is found by a linear scan of the Named table, which yields 0
- * when no entry matches. fromKeyEvent tries the keypad mapping first when the event carries the
- * keypad modifier, then falls back to fromQtKey, so a keypad key with no keypad entry still gets
- * its ordinary code.
+ * that the header declares. Letters and F1..F24 are mapped by their offset from the first key of
+ * their range. The digit row and the punctuation keys come from the Printing table, which names
+ * each physical key of the US layout once, with the characters it gives without and with Shift.
+ * Any other key is found by a linear scan of the Named table, and a key in neither table yields 0.
+ * fromKeyEvent tries the keypad mapping first when the event carries the keypad modifier, then
+ * falls back to fromQtKey, so a keypad key with no keypad entry still gets its ordinary code.
  */
 #include "platform/VirtualKeys.h"
 
@@ -23,9 +24,18 @@
     int code;
 };
 
+// One digit or punctuation key: the Qt::Key values that Qt reports for it without and with Shift,
+// and the virtual key code that both map to.
+struct PrintingKey
+{
+    int plain;
+    int shifted;
+    int code;
+};
+
 // Keys whose code does not follow from a range. The keyboard's media keys: on
 // X11 the play/pause key is XF86AudioPlay, which Qt reports as Key_MediaPlay,
-// so both toggle. The OEM keys are those of the US layout, shifted or not.
+// so both toggle. Digits and punctuation are in Printing instead.
 constexpr KeyCode Named[] = {{Qt::Key_Backspace, Back},
                              {Qt::Key_Tab, Tab},
                              {Qt::Key_Backtab, Tab},
@@ -64,37 +74,40 @@
                              {Qt::Key_MediaPrevious, MediaPrevTrack},
                              {Qt::Key_MediaStop, MediaStop},
                              {Qt::Key_MediaPlay, MediaPlayPause},
-                             {Qt::Key_MediaTogglePlayPause, MediaPlayPause},
-                             {Qt::Key_Semicolon, 186},
-                             {Qt::Key_Colon, 186},
-                             {Qt::Key_Equal, 187},
-                             {Qt::Key_Plus, 187},
-                             {Qt::Key_Comma, 188},
-                             {Qt::Key_Less, 188},
-                             {Qt::Key_Minus, 189},
-                             {Qt::Key_Underscore, 189},
-                             {Qt::Key_Period, 190},
-                             {Qt::Key_Greater, 190},
-                             {Qt::Key_Slash, 191},
-                             {Qt::Key_Question, 191},
-                             {Qt::Key_QuoteLeft, 192},
-                             {Qt::Key_AsciiTilde, 192},
-                             {Qt::Key_BracketLeft, 219},
-                             {Qt::Key_BraceLeft, 219},
-                             {Qt::Key_Backslash, 220},
-                             {Qt::Key_Bar, 220},
-                             {Qt::Key_BracketRight, 221},
-                             {Qt::Key_BraceRight, 221},
-                             {Qt::Key_Apostrophe, 222},
-                             {Qt::Key_QuoteDbl, 222}};
+                             {Qt::Key_MediaTogglePlayPause, MediaPlayPause}};
+
+// The digit row and the punctuation keys of the US layout, one row per physical key. Qt reports
+// the character typed, so Shift+1 arrives as Key_Exclam, but the code belongs to the key and is
+// the same with or without Shift. The codes from 186 on are those of the OEM keys.
+constexpr PrintingKey Printing[] = {{Qt::Key_0, Qt::Key_ParenRight, Key0},
+                                    {Qt::Key_1, Qt::Key_Exclam, Key0 + 1},
+                                    {Qt::Key_2, Qt::Key_At, Key0 + 2},
+                                    {Qt::Key_3, Qt::Key_NumberSign, Key0 + 3},
+                                    {Qt::Key_4, Qt::Key_Dollar, Key0 + 4},
+                                    {Qt::Key_5, Qt::Key_Percent, Key0 + 5},
+                                    {Qt::Key_6, Qt::Key_AsciiCircum, Key0 + 6},
+                                    {Qt::Key_7, Qt::Key_Ampersand, Key0 + 7},
+                                    {Qt::Key_8, Qt::Key_Asterisk, Key0 + 8},
+                                    {Qt::Key_9, Qt::Key_ParenLeft, Key0 + 9},
+                                    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+                                    {Qt::Key_Equal, Qt::Key_Plus, 187},
+                                    {Qt::Key_Comma, Qt::Key_Less, 188},
+                                    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+                                    {Qt::Key_Period, Qt::Key_Greater, 190},
+                                    {Qt::Key_Slash, Qt::Key_Question, 191},
+                                    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+                                    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+                                    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+                                    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+                                    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222}};
 
 // The number pad's keys other than its digits.
 constexpr KeyCode Keypad[] = {{Qt::Key_Asterisk, Multiply}, {Qt::Key_Plus, Add},
                               {Qt::Key_Minus, Subtract},    {Qt::Key_Period, Decimal},
                               {Qt::Key_Comma, Decimal},     {Qt::Key_Slash, Divide}};
 
-// Returns the first matching entry's code. Several Qt keys may share a code, because the shifted
-// and unshifted characters come from one physical key: Key_Semicolon and Key_Colon both give 186.
+// Returns the first matching entry's code. Several Qt keys may share a code: Key_Return and
+// Key_Enter both give 13.
 // A result of 0 means no code, and no table entry uses 0.
 template <std::size_t N> int lookUp(const KeyCode (&table)[N], int qtKey)
 {
@@ -107,7 +120,8 @@
 
 // Keypad digits are mapped by offset, so Qt::Key_7 with the keypad modifier gives Numpad0 + 7 =
 // 103. Other keys go to the Keypad table, where Key_Period and Key_Comma both give Decimal (110)
-// and Key_Plus gives Add (107) rather than Named's 187.
+// and Key_Plus gives Add (107) rather than Printing's 187. Likewise Key_Asterisk gives Multiply
+// (106) rather than the 56 of the 8 key.
 int fromKeypad(int qtKey)
 {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -115,26 +129,40 @@
     return lookUp(Keypad, qtKey);
 }
 
+// Returns the code of the physical key that types qtKey's character on the US layout. Either
+// character finds the row, so Key_1 and Key_Exclam both give 49, and Key_Semicolon and Key_Colon
+// both give 186. As in lookUp, 0 means no entry.
+int fromPrinting(int qtKey)
+{
+    for (const PrintingKey& key : Printing) {
+        if (key.plain == qtKey || key.shifted == qtKey)
+            return key.code;
+    }
+    return 0;
+}
+
 } // namespace
 
-// The offsets depend on Qt's contiguous ranges. Key_A..Key_Z are 0x41..0x5A and Key_0..Key_9 are
-// 0x30..0x39, so letters and top-row digits come out as their ASCII codes. Key_F5 gives F1 + 4 =
-// 116.
+// The offsets depend on Qt's contiguous ranges. Key_A..Key_Z are 0x41..0x5A, so letters come out
+// as their ASCII codes, and Key_F5 gives F1 + 4 = 116. A bare Qt key does not tell whether it came
+// from the keypad, so Key_Asterisk counts as Shift+8 here and gives 56. Only fromKeyEvent can tell
+// the two apart.
 int fromQtKey(int qtKey)
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return KeyA + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return Key0 + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return F1 + (qtKey - Qt::Key_F1);
+    if (const int code = fromPrinting(qtKey))
+        return code;
     return lookUp(Named, qtKey);
 }
 
 int fromKeyEvent(const QKeyEvent& event)
 {
-    // Without this check a keypad '+' would get the Named entry 187 instead of Add (107), and
-    // keypad digits would match the top-row codes 48..57.
+    // Without this check a keypad '+' would get the Printing entry 187 instead of Add (107), a
+    // keypad '*' would get the 8 key's 56 instead of Multiply (106), and keypad digits would match
+    // the top-row codes 48..57.
     if (event.modifiers().testFlag(Qt::KeypadModifier)) {
         // A 0 from fromKeypad means the keypad key has no keypad entry. Keypad Enter, for example,
         // then gets Return (13) through fromQtKey.
